The watch tests leave several promises of `WatchPlayer` unchecked. In every test the callback drains the channel fully, so a watch that woke the loop once per write and ignored leftover output could pass. There is also no check that a player killed by a signal is heard, that the callback stays silent after `EndPlayer`, or that `WatchPlayer` returns false without a running player. Please cover these four cases, so that a regression in any of them fails here and not as a stalled or late callback in the window. The existing checks should stay as strict as they are.

The fixture's `Start` launches a script as the player and hands `WatchPlayer` a callback that counts the call, runs `PlayerSlaveChannel.Drain()` and records whether the player has ended. That callback is fixed, so a test can choose the script but not how much output a call takes. `WatchPlayer` promises more than this can exercise: it says that a drain which leaves output behind is woken again, that the callback runs until `UnwatchPlayer` or `EndPlayer`, and that it returns false when there is no running player.

The leftover case matters most. `Drain` reads at most `kMaxDrainBytes`, 256 * 1024 bytes, per call, so a flooding player can really leave output in the pipe. With a short answer, one `Drain` normally empties the pipe. A watch that reported each write exactly once, whatever remained unread, would therefore look correct through the present callback.

Take a script that runs `echo ANS_pause=yes` and then waits in `read line`. It writes 14 bytes, the line end included. Under the present callback a single call normally takes all 14, and nothing is left to test. If the callback takes one byte per call instead, the loop has to be woken at least 14 times before the whole text has arrived. A watch that fires once per write gets no further than `A`, and `LoopUntil` then returns false when its guard fires.

I could try to provoke the leftover with a script that writes more than `kMaxDrainBytes`. That would go through the real `Drain`, but whether output is waiting when a call returns would depend on how the script and the test interleave. Reading one byte through `PlayerSlaveChannel.Pipes().Read` leaves the remainder behind on purpose, and the text is small enough to compare exactly. The cost is that this test bypasses the channel's parsing, which is acceptable because the watch is what it examines.

To allow that, `Start` takes a second parameter, a function that does the draining, with the present `Drain()` call as its default. Calls that pass only a script keep their behaviour, and the counting and the `PlayerHasEnded` check stay in one place. The alternative is a test that builds its own `PlayRequest` and its own watch, which would duplicate the fixture. The watch callback has to capture `drain` by copy, because it outlives the call to `Start` and the default argument is a temporary.

The bytes that are read go into a fixture member, `taken_`, and not into a local of the test. The watch stays in place until `TearDown` calls `EndPlayer`, and by then a local would already be destroyed. No loop should run in between, but a member removes the question. `Read` returns 0 when nothing is waiting or the player is gone, so the callback appends a byte only when the result is 1. That also makes the calls that announce the end harmless.

The script in this test keeps its output open and stays in `read line` until all 14 bytes are in. I do not want to combine leftover output with a closed pipe here, since the comments say nothing specific about output that is still unread when the player is gone. After the comparison the test sends a line, the script exits with 5, and the test expects that end to be heard with that code. This shows that partial reads do not cost the watch the end of the player.

The end by a signal is the second gap. The nearby check for a normal exit expects code 3 and `signal` false. A script that reads a line and then runs `kill -9 $$` ends through the signal instead, and `PlayerExit` holds the signal's number in that case. The expected values are therefore `code` 9 and `signal` true, not the shell's folded 137. The script also prints nothing, so the end has to wake the loop with no answer before it.

The remaining two cases are about silence, and silence needs a span of time in which a wrong call could show. The closed-output test already does this with a 500 ms timer, a flag and a `LoopUntil`. I move that sequence into a helper, `LoopFor`, which takes the milliseconds and reports whether the span passed. The closed-output test then calls it with 500, so it still runs the loop for half a second before it checks that `heard_` is at most 3.

For `EndPlayer`, the test waits for the first answer, notes `heard_`, ends the player and runs the loop for 200 ms. The count must not move and `ended_` must still be false, because the callback never had a chance to record that end. I take the count before `EndPlayer`, so a call made during it would fail the test as well. Asking for a new watch afterwards must return false, since no player is running any more.

The case with no player at all gets its own test: `WatchPlayer` returns false, and 200 ms of the loop leave `heard_` at 0. The 200 ms spans can only miss a stray call that arrives later; they cannot fail a correct watch on a slow machine. Waits for something that must happen still go through `LoopUntil`, whose guard bounds them. `<string>` joins the includes, because the fixture now holds a `std::string` of its own.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 #include "FileNameBytes.h"
 #include "PlayerLaunch.h"
@@ -30,20 +31,30 @@
   return done();
 }
 
+// Runs the loop for a span, in which a call without cause would show.
+bool LoopFor(guint ms) {
+  bool passed = false;
+  g_timeout_add(ms, [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; }, &passed);
+  return LoopUntil([&] { return passed; });
+}
+
 class PlayerWatchTest : public ::testing::Test {
  protected:
   void TearDown() override {
     EndPlayer();
     EXPECT_TRUE(test::ChildrenOf(getpid()).empty());
   }
-  bool Start(const std::string& script) {
+  // Each call heard takes output with drain: what is waiting, unless the
+  // test wants some of it left behind.
+  bool Start(const std::string& script,
+             const std::function<void()>& drain = [] { PlayerSlaveChannel.Drain(); }) {
     PlayRequest request;
     request.player = FileNameFromBytes(test::WriteScript(dir_.File("player"), script));
     request.directory = L"/nonexistent/";
     request.fileName = FileNameFromBytes(test::FixturePath("flv1_320x240.flv"));
-    return StartPlayer(request) && WatchPlayer([this] {
+    return StartPlayer(request) && WatchPlayer([this, drain] {
              ++heard_;
-             PlayerSlaveChannel.Drain();
+             drain();
              ended_ = PlayerHasEnded(exit_);
            });
   }
@@ -51,6 +62,7 @@
 
   test::TempDir dir_;
   int heard_ = 0;
+  std::string taken_;  // output a test read past the channel
   bool ended_ = false;
   PlayerExit exit_;
 };
@@ -68,15 +80,37 @@
   EXPECT_FALSE(exit_.signal);
 }
 
+// A player that says nothing and is killed: its end is heard all the same.
+TEST_F(PlayerWatchTest, AnEndByASignalWakesTheLoop) {
+  ASSERT_TRUE(Start("read line\nkill -9 $$"));
+  ASSERT_TRUE(PlayerSlaveChannel.Send("end"));
+  ASSERT_TRUE(LoopUntil([&] { return ended_; })) << "the end was not heard";
+  EXPECT_EQ(9u, exit_.code);
+  EXPECT_TRUE(exit_.signal);
+}
+
+// One byte taken a call: what is left behind wakes the loop again, though
+// the player writes nothing more.
+TEST_F(PlayerWatchTest, OutputLeftBehindWakesTheLoopAgain) {
+  const std::string written = "ANS_pause=yes\n";
+  ASSERT_TRUE(Start("echo ANS_pause=yes\nread line\nexit 5", [this] {
+    char byte = 0;
+    if (PlayerSlaveChannel.Pipes().Read(&byte, 1) == 1) taken_ += byte;
+  }));
+  EXPECT_TRUE(LoopUntil([&] { return taken_.size() >= written.size(); })) << "output was left waiting";
+  EXPECT_EQ(written, taken_);
+  ASSERT_TRUE(PlayerSlaveChannel.Send("end"));
+  ASSERT_TRUE(LoopUntil([&] { return ended_; })) << "the end was not heard";
+  EXPECT_EQ(5u, exit_.code);
+}
+
 // A player that closes its output and runs on: the closed pipe wakes the
 // loop once, not without pause, and the end still comes through.
 TEST_F(PlayerWatchTest, AClosedOutputWakesOnceAndTheEndStillComes) {
   ASSERT_TRUE(Start("echo ANS_pause=yes\nexec 1>&- 2>&-\nread line\nexit 4"));
   ASSERT_TRUE(LoopUntil([&] { return Report().pauseKnown; }));
   // Half a second of the loop with the output closed.
-  bool passed = false;
-  g_timeout_add(500, [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; }, &passed);
-  ASSERT_TRUE(LoopUntil([&] { return passed; }));
+  ASSERT_TRUE(LoopFor(500));
   EXPECT_LE(heard_, 3) << "woken without pause by the closed output";
   ASSERT_TRUE(PlayerSlaveChannel.Send("end"));
   ASSERT_TRUE(LoopUntil([&] { return ended_; })) << "the end was not heard";
@@ -101,5 +135,24 @@
   EXPECT_EQ(before, heard_);
 }
 
+// EndPlayer lets go as well: the end it brings about is not heard, and
+// there is nothing left to watch.
+TEST_F(PlayerWatchTest, NothingIsHeardAfterEndPlayer) {
+  ASSERT_TRUE(Start("echo ANS_pause=yes\nread line\nexit 0"));
+  ASSERT_TRUE(LoopUntil([&] { return Report().pauseKnown; }));
+  const int before = heard_;
+  EndPlayer();
+  ASSERT_TRUE(LoopFor(200));
+  EXPECT_EQ(before, heard_);
+  EXPECT_FALSE(ended_);
+  EXPECT_FALSE(WatchPlayer([this] { ++heard_; }));
+}
+
+TEST_F(PlayerWatchTest, ThereIsNoWatchWithoutAPlayer) {
+  EXPECT_FALSE(WatchPlayer([this] { ++heard_; }));
+  ASSERT_TRUE(LoopFor(200));
+  EXPECT_EQ(0, heard_);
+}
+
 }  // namespace
 }  // namespace lumivo
